The general tab asks before it trusts a changed certificate, imports a configuration or generates a new ID, but the tests hardly cover a declined question. The certificate and ID tests only ever confirm. The cancelled import checks only that no import is pending, so a page that applied the file anyway would still pass. Please cover both answers to these three questions and check that declining or a refused file leaves the stored configuration as it was. Also cover a confirmed import of an intact export, including one that belongs to another console, since a wrong answer there costs users their setup.

The three questions on this page guard things that are hard to get back: the pinned certificate, the whole configuration and the installation ID. A test for such a question has to show two things, namely that confirming acts and that declining does not. The present tests mostly show the first half, so the half that protects the user is the one I want to pin down.

The certificate test scripts `dialogs.answers = {0}`, and its comment says that index 0 is the button that trusts. No other answer is given there. The test for the new ID scripts `{1}` and then waits for the shown ID to change. If the page ignored the returned index in either place and always acted, both tests would stay green.

The cancelled import is subtler, because it looks covered. It answers 0 and then expects `hasPendingImport()` to be false, with the message "cancelled". A confirmed import also leaves nothing pending, since the model hands the bytes over either way. So that expectation cannot tell a cancelled import from an applied one, and it takes a look at the store to separate them.

The refusals have a similar gap. The test for the pipe and the huge file compares `h.settings->mappings()` with the list taken before the loop. The cameras are only one part of what an import replaces: the model's own confirmation text also names the unique ID, and another console costs the API key and the certificate. The junk file is checked through its alerts and the model's state, with no look at the store at that point.

I therefore want one value that holds what these questions put at stake: installation ID, cameras, console address, pinned certificate, console name and API key. A small struct with a defaulted `operator==` and a function that fills it from a `SettingsStore` is enough. Each test takes it before the click and compares it afterwards, so the list of fields stands in one place and the comparison reads the same everywhere.

An obvious alternative is to compare the bytes of `exportedConfigurationData()`. I decide against it because the export leaves out the pinned certificate and the API key by design, and those are exactly what the certificate question and a foreign import touch. It would also tie these tests to the encoding of the document. Reading the getters is plainer and covers both.

Another tempting step is to turn `GeneralTabTest` into a class derived from `GeneralTabPageTest` and put the helper there. GoogleTest requires all tests of one suite in a program to share one fixture class, and the alias is probably used in sibling test files too. A free function in the anonymous namespace avoids that question altogether, so the alias stays as it is.

For the certificate I let the declined answer come first, with index 1. Take a console without a pinned certificate, whose probe yields AA:BB:CC. Under the present lines only the answer 0 runs, and nothing is said about index 1. Under the new lines the answer 1 must leave the state equal to the one taken before, with `reconnects` at 0, no pending fingerprint, and the button enabled again with its normal title. Then `shown` is cleared, and the confirming part runs unchanged against the same page, which also shows that declining does not block a second attempt.

The new ID gets the same order. Answering 0 has to keep the described ID and the stored state, close the model's question and leave `relayReconnects` at 0. After that the list of alerts is cleared and the answer 1 runs as before. The existing expectation of exactly one reconnect at the end becomes stronger this way, because it now counts over both answers.

For imports I need a case where a confirmed file really lands, without any edited rule in play. I export a configuration with the camera Haustür, then replace the camera by Garten and set a fresh installation ID. Declining the import must leave Garten and the fresh ID. Confirming it must bring back the exported ID and a single camera labelled Haustür. If the page applied the file on answer 0, the comparison would see Haustür where Garten is expected, whereas a check of `hasPendingImport()` alone would pass.

The other-console case needs a second address, and I take the one that `ScriptedConsole` already holds in `resolvedHost` instead of inventing one. The file is exported while the first console is set, and importing it there must not speak of another console. After the store has moved to the second console with its own key and certificate, the same file belongs to another console, so the question must name its address. Declining keeps key and certificate. Confirming moves the address back, after which `protectAPIKey()` is empty, because the store only gives out a key for the console it was entered for, and no certificate is pinned.

I leave the notice that may follow such an import unasserted. The model shows it only once the keychain has answered the removal of the key, and how the in-memory store answers still has to be checked. The tests wait on the store itself, on the ID in one case and on the address in the other, so they do not depend on whether or when a notice arrives.

The test with the edited rule also gains a declined round before the confirmed one. `EventRule` compares its webhook and its bearer token, so the state comparison should notice if either changed, provided that the camera entries compare their rules. The extra question shifts the list of alerts: the export notice is first, the declined question second, the confirmed question third and the import notice fourth. The indices and the comment that counts them have to follow, while the expectations on title and message keep their content.

Timing needs little care. The wait ends only after the event that called `ask()` has been processed, so the answer has been handled by the time the comparison runs, and the existing cancelled case relies on the same order. In the pipe test I also configure a console first, so that its state has a key to lose. The cameras remain part of the compared state, so the old check is kept inside the wider one.

@@ -4,7 +4,9 @@
  * and file panels are scripted through dialogs, so answers, openPath or savePath have to be set
  * before the click; answers holds the button index for one alert after the other, and shown keeps
  * the alerts in order. An alert may appear after the click has returned, so tests wait for it with
- * TestEventLoop. The clipboard test works on the application's own clipboard.
+ * TestEventLoop. A question that can be declined is answered both ways: storedState() is taken
+ * before the click and has to be the same after the answer that declines. The clipboard test works
+ * on the application's own clipboard.
  */
 #include "GeneralTabPageTest.h"
 #include "ScreenGrab.h"
@@ -33,6 +35,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -42,6 +45,30 @@
 namespace {
 
 using GeneralTabTest = GeneralTabPageTest;
+
+// What the questions of the page put at stake. The certificate and the API key are read from the
+// store, since an exported configuration holds neither of them.
+struct StoredState {
+    QString installationId;
+    QList<WebhookMapping> mappings;
+    QString consoleHost;
+    std::optional<QString> consoleName;
+    std::optional<QString> certificate;
+    QString apiKey;
+
+    bool operator==(const StoredState&) const = default;
+};
+
+// A copy, so it keeps the old values while the store moves on.
+StoredState storedState(const SettingsStore& settings)
+{
+    return {settings.installationId(),
+            settings.mappings(),
+            settings.protectHost(),
+            settings.protectConsoleName(),
+            settings.protectCertificateFingerprint(),
+            settings.protectAPIKey()};
+}
 
 // Lets pending layout requests run, so sections just shown have their size.
 void layOut()
@@ -86,6 +113,20 @@
     h.configureConsole();
     h.console.setError(GeneralTabModel::certificateChangedText);
     auto page = makePage();
+    const StoredState before = storedState(*h.settings);
+
+    // Declined first: nothing is pinned, the connection is left alone, and the button is ready for
+    // another try.
+    dialogs.answers = {1};
+    QTest::mouseClick(page->parts().trustButton, Qt::LeftButton);
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !dialogs.shown.isEmpty(); }));
+    EXPECT_EQ(storedState(*h.settings), before) << "declined";
+    EXPECT_EQ(h.console.reconnects, 0);
+    EXPECT_FALSE(page->model().pendingFingerprint());
+    EXPECT_TRUE(page->parts().trustButton->isEnabled());
+    EXPECT_EQ(page->parts().trustButton->text(), QStringLiteral("Neuem Zertifikat vertrauen"));
+    dialogs.shown.clear();
+
     // Index 0 is the button that trusts, as the titles below show. In the import confirmation
     // index 0 cancels, so an index cannot be carried over from one alert to another.
     dialogs.answers = {0};
@@ -115,6 +156,7 @@
     file.write("nonsense");
     file.close();
     auto page = makePage();
+    const StoredState before = storedState(*h.settings);
     dialogs.openPath = junk;
     // 1 confirms the import, and 0 closes the failure alert that follows.
     dialogs.answers = {1, 0};
@@ -128,6 +170,7 @@
     // alert the chance to show up.
     TestEventLoop::waitUntil([] { return false; }, 300);
     EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(storedState(*h.settings), before) << "refused";
     // Closing the alert has cleared the error, and the refused bytes are gone too, so nothing is
     // left that could raise the alert again.
     EXPECT_FALSE(page->model().transferError());
@@ -146,6 +189,8 @@
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return dialogs.shown.size() == 3; }));
     EXPECT_EQ(dialogs.shown[2].title, QStringLiteral("Konfiguration importieren?"));
     EXPECT_FALSE(page->model().hasPendingImport()) << "cancelled";
+    // An applied import leaves nothing pending either, so only the store tells the two apart.
+    EXPECT_EQ(storedState(*h.settings), before) << "cancelled";
 }
 
 TEST_F(GeneralTabTest, ExportFailureIsReportedAsAnExportFailure)
@@ -195,8 +240,20 @@
     QTest::mouseClick(parts.copyWebhookButton, Qt::LeftButton);
     EXPECT_EQ(parts.copyWebhookButton->text(), QStringLiteral("Kopiert"));
 
+    const QString before = parts.installationId->accessibleDescription();
+    const StoredState stored = storedState(*h.settings);
+    // Declined first: the ID stays, and so does the relay connection made under it.
+    dialogs.answers = {0};
+    QTest::mouseClick(parts.newIdButton, Qt::LeftButton);
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !dialogs.shown.isEmpty(); }));
+    EXPECT_EQ(dialogs.shown.last().title, QStringLiteral("Neue ID generieren?"));
+    EXPECT_FALSE(page->model().showsRegenerateConfirm());
+    EXPECT_EQ(parts.installationId->accessibleDescription(), before);
+    EXPECT_EQ(storedState(*h.settings), stored) << "declined";
+    EXPECT_EQ(h.relayReconnects, 0);
+
+    dialogs.shown.clear();
     dialogs.answers = {1};
-    const QString before = parts.installationId->accessibleDescription();
     QTest::mouseClick(parts.newIdButton, Qt::LeftButton);
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return parts.installationId->accessibleDescription() != before; }));
     EXPECT_EQ(dialogs.shown.last().title, QStringLiteral("Neue ID generieren?"));
@@ -263,6 +320,84 @@
     EXPECT_TRUE(QFileInfo::exists(*dialogs.savePath));
 }
 
+TEST_F(GeneralTabTest, ImportReplacesTheConfigurationOnlyWhenConfirmed)
+{
+    WebhookMapping door;
+    door.label = QStringLiteral("Haustür");
+    h.settings->setMappings({door});
+    const QString exportedId = h.settings->installationId();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nevrel-config.json"));
+    auto page = makePage();
+    dialogs.savePath = path;
+    dialogs.answers = {0};
+    QTest::mouseClick(page->parts().exportButton, Qt::LeftButton);
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return dialogs.shown.size() == 1; }));
+
+    // The store moves on, so the file and the current configuration differ in camera and ID.
+    WebhookMapping garden;
+    garden.label = QStringLiteral("Garten");
+    h.settings->setMappings({garden});
+    h.settings->setInstallationId(SettingsStore::newInstallationId());
+    const StoredState before = storedState(*h.settings);
+    ASSERT_NE(before.installationId, exportedId);
+
+    dialogs.openPath = path;
+    dialogs.answers = {0};
+    QTest::mouseClick(page->parts().importButton, Qt::LeftButton);
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return dialogs.shown.size() == 2; }));
+    EXPECT_EQ(dialogs.shown[1].title, QStringLiteral("Konfiguration importieren?"));
+    EXPECT_EQ(storedState(*h.settings), before) << "declined";
+
+    // The same file again, now confirmed.
+    dialogs.answers = {1};
+    QTest::mouseClick(page->parts().importButton, Qt::LeftButton);
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return h.settings->installationId() == exportedId; }));
+    ASSERT_EQ(h.settings->mappings().size(), 1);
+    EXPECT_EQ(h.settings->mappings()[0].label, QStringLiteral("Haustür"));
+    EXPECT_FALSE(page->model().hasPendingImport());
+    EXPECT_FALSE(page->model().transferError());
+}
+
+TEST_F(GeneralTabTest, ImportForAnotherConsoleNamesItAndDropsKeyAndCertificateOnlyWhenConfirmed)
+{
+    h.configureConsole();
+    const QString exportedHost = h.settings->protectHost();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nevrel-config.json"));
+    auto page = makePage();
+    dialogs.savePath = path;
+    dialogs.answers = {0};
+    QTest::mouseClick(page->parts().exportButton, Qt::LeftButton);
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return dialogs.shown.size() == 1; }));
+
+    // For the console that is set the question does not speak of another one.
+    dialogs.openPath = path;
+    dialogs.answers = {0};
+    QTest::mouseClick(page->parts().importButton, Qt::LeftButton);
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return dialogs.shown.size() == 2; }));
+    EXPECT_FALSE(dialogs.shown[1].message.contains(QStringLiteral("anderen Konsole")));
+
+    // After a move to a second console with its own key and certificate, the same file belongs to
+    // another console.
+    h.configureConsole(*h.console.resolvedHost);
+    h.settings->setProtectCertificateFingerprint(QStringLiteral("AA:BB:CC"));
+    const StoredState before = storedState(*h.settings);
+    ASSERT_FALSE(before.apiKey.isEmpty());
+    dialogs.answers = {0};
+    QTest::mouseClick(page->parts().importButton, Qt::LeftButton);
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return dialogs.shown.size() == 3; }));
+    EXPECT_TRUE(dialogs.shown[2].message.contains(QStringLiteral("anderen Konsole")));
+    EXPECT_TRUE(dialogs.shown[2].message.contains(exportedHost)) << dialogs.shown[2].message.toStdString();
+    EXPECT_EQ(storedState(*h.settings), before) << "declined";
+
+    dialogs.answers = {1};
+    QTest::mouseClick(page->parts().importButton, Qt::LeftButton);
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return h.settings->protectHost() == exportedHost; }));
+    EXPECT_TRUE(h.settings->protectAPIKey().isEmpty());
+    EXPECT_FALSE(h.settings->protectCertificateFingerprint());
+}
+
 TEST_F(GeneralTabTest, AnImportedRuleThatNowCallsAnotherAddressComesWithoutItsTokenAndIsNamed)
 {
     const QUuid ruleId = QUuid::createUuid();
@@ -293,14 +428,21 @@
     file.close();
 
     dialogs.openPath = path;
-    // 1 confirms the import, 0 closes the notice. The alert of the export is still in the list, so
-    // the notice is the third.
+    // Declined first: the rule keeps its address and its token.
+    const StoredState before = storedState(*h.settings);
+    dialogs.answers = {0};
+    QTest::mouseClick(page->parts().importButton, Qt::LeftButton);
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return dialogs.shown.size() == 2; }));
+    EXPECT_EQ(storedState(*h.settings), before) << "declined";
+
+    // 1 confirms the import, 0 closes the notice. The alert of the export and the declined question
+    // are still in the list, so the notice is the fourth.
     dialogs.answers = {1, 0};
     QTest::mouseClick(page->parts().importButton, Qt::LeftButton);
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return dialogs.shown.size() == 3; }));
-    EXPECT_EQ(dialogs.shown[2].title, QStringLiteral("Konfiguration importiert"));
-    EXPECT_TRUE(dialogs.shown[2].message.endsWith(QStringLiteral("\nHaustür – Klingel")))
-        << dialogs.shown[2].message.toStdString();
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return dialogs.shown.size() == 4; }));
+    EXPECT_EQ(dialogs.shown[3].title, QStringLiteral("Konfiguration importiert"));
+    EXPECT_TRUE(dialogs.shown[3].message.endsWith(QStringLiteral("\nHaustür – Klingel")))
+        << dialogs.shown[3].message.toStdString();
     ASSERT_EQ(h.settings->mappings().size(), 1);
     ASSERT_EQ(h.settings->mappings()[0].eventRules.size(), 1);
     const EventRule& rule = h.settings->mappings()[0].eventRules[0];
@@ -325,7 +467,9 @@
         ASSERT_TRUE(file.resize(qint64(64) * 1024 * 1024));
     }
     h.addWebhookCamera();
-    const QList<WebhookMapping> before = h.settings->mappings();
+    // With a console set up there is also an address and a key to lose.
+    h.configureConsole();
+    const StoredState before = storedState(*h.settings);
     auto page = makePage();
 
     struct Case {
@@ -372,6 +516,6 @@
         EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Import fehlgeschlagen"));
         EXPECT_EQ(dialogs.shown[0].message, c.message);
         EXPECT_FALSE(page->model().hasPendingImport());
-        EXPECT_EQ(h.settings->mappings(), before);
+        EXPECT_EQ(storedState(*h.settings), before) << "refused";
     }
 }
